On a narrow terminal the render progress bar does not stay on its line. Its text has a fixed layout whatever the window's width. Once the text is longer than a row it wraps, and each redraw leaves the wrapped rows behind, so a long render fills the window with stale bars. The bar's line should fit the terminal's current width, giving up the less important parts first and never showing a cut-off number. Where there is room, or the width is unknown, the line should look as it does today, and BarText should keep returning its full text.

In the Bar style, Update writes a carriage return, then the result of BarText, then the escape sequence that clears to the end of the line. This redraws in place only while the text occupies a single terminal row. BarText has no notion of a row. It always builds a bar of kBarWidth, which is 24, plus brackets, the frame count, the rate and, when the rate is above 0, the time left.

Take done 1234, total 2400 and a rate of 61.2. The bar with its brackets takes 26 characters, and the whole text comes to 65. In a window of 60 columns, five of those characters wrap onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen and the new text wraps again. With up to five redraws a second, stale rows pile up quickly. Finish probably leaves them there too, because it most likely clears only the row the cursor is on.

The cause is that nothing asks how wide the terminal is. The file already treats STDERR_FILENO as the terminal in question when it picks the style, and the render command builds its progress from that choice. So I can ask the same descriptor for its window size with TIOCGWINSZ. That needs sys/ioctl.h, which sits naturally beside unistd.h. If the call fails, or reports zero columns, I treat the room as unlimited, which yields the same full text as today.

I considered simply cutting the finished text at the width, but that removes the time left first, and in a small window it could turn 1234/2400 into 1234/24, which is a wrong statement rather than a short one. Turning off automatic wrapping with another escape sequence has the same cutting problem, and it would leave the terminal in an altered state if the render were killed. Building the line to measure avoids both, so the composition moves into a helper, LineText, that takes the number of characters available.

The order in which parts go follows from what a reader needs. The bar is the widest part and repeats what the frame count says, so it shrinks first. Below 8 cells it is too coarse to tell much, so it disappears entirely at that point. After that the rate goes, then the time left, and the frame count is the last to remain. If even the count does not fit, the line is left blank, because a truncated count would mislead.

With the same example figures, the three text parts take 37 characters, and the brackets and the gap after them add four. At 60 columns the usable room is 59, so the bar gets 18 cells, of which 9 are filled, and the line is exactly 59 characters long. At 40 columns the bar is gone and the line reads "1234/2400 frames  61.2 fps  0:19 left". At 30 columns the rate goes as well, leaving "1234/2400 frames  0:19 left". At 66 columns or more the full 65 characters appear, with 12 of the 24 cells filled, just as now.

The usable room is one less than the column count on purpose. Many terminals hold the cursor on the last column after a character is written there, and clearing to the end of the line from that position would erase that very character. Leaving the last column free avoids this. It also means that a window of a single column has no room at all, which ends in the blank case without any special handling.

BarText is public and static, and I keep its signature and its result. It calls the same helper with unlimited room, so the bar always gets its 24 cells and every part is included, with the time left still dropped when the rate is 0. Raising the total to at least done and at least 1 moves along with the composition, so the filled share never exceeds the bar's width, whichever width is chosen. Update, by contrast, no longer goes through BarText, since it needs the version that knows about the room.

I read the width on every redraw rather than once in the constructor, because a window can be resized during a long render. One extra ioctl at most five times a second costs next to nothing. Rows that the terminal itself rewraps at the moment of a resize are beyond what this can repair, but the next redraw uses the new width. In a narrow window the bar can also lose a cell when the count or the rate gains a digit, which I accept in exchange for a line that fits.

A test should pin BarText for ordinary figures, for a rate of 0 and for a done that has passed the total, to show that the full text is untouched. The narrow cases depend on a real window size, so they need a pseudo-terminal on stderr. The widths worth checking there are 66 and 65, where the bar starts to shrink, and 50 and 49, where it vanishes for the example above. A width of 16 should leave the line blank, because only 15 characters are usable and the count needs 16.

@@ -1,7 +1,8 @@
 /*
  * Reports a render's progress on a stream as a redrawn bar, as plain lines or not at all. Update
  * takes the average rate since construction, then either redraws the bar, at most five times a
- * second, or writes a line when a new tenth is reached.
+ * second, or writes a line when a new tenth is reached. The bar's line is shortened to fit the
+ * terminal's width, since a wrapped line cannot be redrawn in place.
  */
 #include "app/RenderProgress.hpp"
 
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovi {
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this is too coarse to tell much, so it is left out instead.
+constexpr int kMinBarWidth = 8;
+// The room of a line that need not fit any terminal.
+constexpr size_t kUnlimited = std::string::npos;
 
 // Rounds to the nearest second and never goes below 0: 19.6 gives "0:20" and 3725 gives "1:02:05".
 std::string Clock(double seconds) {
@@ -28,6 +34,47 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The characters that fit on a row of the terminal on stderr, or kUnlimited when the width is
+// unknown. The last column stays free: a terminal may hold the cursor on it after writing there,
+// and clearing to the end of the line would then erase the last character.
+size_t RowRoom() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kUnlimited;
+    }
+    return window.ws_col - 1u;
+}
+
+// The progress line in at most room characters. The bar shrinks first and then goes, followed by
+// the rate and the time left.
+std::string LineText(long done, long total, double rate, size_t room) {
+    // The total is an estimate that done can pass. Raising it to done, and to at least 1, avoids a
+    // division by zero and keeps filled within the bar's width, without which the count of dashes
+    // would go negative.
+    total = std::max({total, done, 1L});
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    // Without a rate there is nothing to divide by, so the time left is dropped.
+    const std::string left =
+        rate > 0 ? "  " + Clock(static_cast<double>(total - done) / rate) + " left" : std::string();
+    const std::string text = count + "  " + FormatFixed(rate, 1) + " fps" + left;
+
+    // The brackets and the gap after them take 4 characters.
+    const size_t used = text.size() + 4;
+    if (used + kMinBarWidth <= room) {
+        const auto width = static_cast<int>(std::min(static_cast<size_t>(kBarWidth), room - used));
+        const auto filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '-') + "]  " + text;
+    }
+    for (const std::string& shorter : {text, count + left, count}) {
+        if (shorter.size() <= room) {
+            return shorter;
+        }
+    }
+    // A count cut short would show a wrong number, so nothing is shown.
+    return {};
 }
 
 } // namespace
@@ -43,20 +90,7 @@
 }
 
 std::string RenderProgress::BarText(long done, long total, double rate) {
-    // The total is an estimate that done can pass. Raising it to done, and to at least 1, avoids a
-    // division by zero and keeps filled within the bar's width, without which the count of dashes
-    // would go negative.
-    total = std::max({total, done, 1L});
-    const auto filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarWidth);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]  " +
-                       std::to_string(done) + "/" + std::to_string(total) + " frames  " +
-                       FormatFixed(rate, 1) + " fps";
-    // Without a rate there is nothing to divide by, so the time left is dropped.
-    if (rate > 0) {
-        text += "  " + Clock(static_cast<double>(total - done) / rate) + " left";
-    }
-    return text;
+    return LineText(done, total, rate, kUnlimited);
 }
 
 void RenderProgress::Update(long done, long total) {
@@ -73,9 +107,11 @@
         }
         lastDrawn_ = now;
         drawn_ = true;
+        // The width is read at every redraw, since the window can be resized during a render.
+        const std::string text = LineText(done, total, rate, RowRoom());
         // The escape sequence clears to the end of the line, so a shorter text leaves no tail of
         // the last one.
-        err_ << '\r' << BarText(done, total, rate) << "\x1b[K" << std::flush;
+        err_ << '\r' << text << "\x1b[K" << std::flush;
         return;
     }
     const long tenth = total > 0 ? std::min(10L, done * 10 / total) : 0;
